A curve's "tangents" mode applies to the whole key list, so easing into one key of a smooth curve means writing that key's slopes by hand. Let a key in object form name its own "tangents" mode, which takes precedence over the curve's for the slopes that key leaves out.

`ReadKeys` takes a single `mode`, and the second loop passes it to `shape.AutoTangents` for every index, so a key has no say in how its missing slopes are computed. An author who wants a smooth curve with one eased key has to give that key `inTangent` and `outTangent` as 0. That works for "flat", but for "linear" the slopes have to be worked out from the neighbouring keys and revised whenever those move. Naming the mode on the key fails today, because "tangents" falls into the final `else` and is reported as an unknown key field.

I let the object form accept "tangents" with the same words as the curve-level setting, read through `ReadTangentMode`, which the curve-level field probably uses already. A `modes` vector beside `hasIn` and `hasOut` starts with the curve's `mode` in each slot, and a key that names a mode overwrites its own slot. Computing the slopes right in the field loop would not work, since the following key has not been read at that point. Keeping the mode until the second loop also makes the order of fields inside a key irrelevant. The array form stays purely numeric, so its meaning does not change.

Take the keys (0, 0) and (1, 2) in smooth mode, which get slope 2 on both sides of both keys. If the second key is written as {"time": 1, "value": 2, "tangents": "flat"}, the present code rejects it. With the new lines the first key keeps slope 2 and the second gets 0 on both sides, so the curve eases into it. If that key also has "inTangent": 3, the incoming slope stays 3 and the outgoing one is 0, because `hasIn` and `hasOut` still decide which slopes are filled.

Keys without the field get the curve's mode as before. The unknown-field message has to list the new name, which is a text change that a caller can notice. Tests should pin down the two-key case, the mix with an explicit slope, "tangents" placed before "time", and an unknown word, whose error should point at the key's "tangents" field. Animation clips read their keys through `ReadKeys` too, so they gain the option as well. The key format described in the header should mention it in a follow-up.

@@ -181,6 +181,8 @@
     // Records which tangents were given, because 0 is a valid slope and cannot stand for
     // "missing".
     std::vector<bool> hasIn(v.size(), false), hasOut(v.size(), false);
+    // The mode for each key's missing tangents: the curve's, unless the key names its own.
+    std::vector<AnimationCurve::TangentMode> modes(v.size(), mode);
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto scope = ctx.EnterIndex(i);
         const Json& k = v[i];
@@ -212,8 +214,12 @@
                 } else if (name == "outTangent") {
                     key.outTangent = ReadNumber(it.value(), "outTangent", ctx);
                     hasOut[i] = true;
+                } else if (name == "tangents") {
+                    // Just noted here: the slopes also depend on the next key, which has not been
+                    // read yet.
+                    modes[i] = ReadTangentMode(it.value(), ctx);
                 } else {
-                    ctx.Fail("unknown key field (expected time, value, inTangent, outTangent)");
+                    ctx.Fail("unknown key field (expected time, value, inTangent, outTangent, tangents)");
                 }
             }
             if (!k.contains("time") || !k.contains("value"))
@@ -232,7 +238,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Given tangents stay, and just the gaps are filled: [[0, 0], [1, 2]] in smooth mode gets
         // slope 2 on both sides of both keys.
-        Vector2 t = shape.AutoTangents(i, mode);
+        // A key's own mode concerns that key alone: with {"time": 1, "value": 2, "tangents":
+        // "flat"} as the second key, the first keeps slope 2 and the second gets 0.
+        Vector2 t = shape.AutoTangents(i, modes[i]);
         if (!hasIn[i]) keys[i].inTangent = t.x;
         if (!hasOut[i]) keys[i].outTangent = t.y;
     }
